The schedule check tests run each text once, with whatever line ends it happens to have. Schedule files may end lines with LF, CR LF or CR. Every findings case should hold for all three, because a miscounted line end would send users to the wrong line.

The loop over the rows calls `Check(row.text)` once per row, so the findings and the `Writable()` answer are pinned only for the line ends typed into that text. `Check` passes the text through `schedule::SplitLines`, which promises that a line end is CR, LF or CR LF. The line numbers in the findings depend on that promise, since the index of a split line gives its number in the file.

I want the line end to be a second dimension of the loop instead of adding a few rows with other line ends. Extra rows would repeat texts and expected findings, and they would cover only the kinds of finding I thought to copy. A small helper, `WithLineEnds`, rewrites a text with a given line end, and the expected findings stay as they are because they must not depend on it.

Take the text `"# x\n1/01/24 1 00:00:00 CH1 ON\n"`, whose second line is malformed at position 1. As a row today, it is checked with LF only and expects `not-a-schedule-line 2 at 1`. With the new loop, the same expectation also applies to `"# x\r\n1/01/24 ..."` and `"# x\r1/01/24 ..."`. If CR LF were counted as two line ends, the finding would move to line 3. If a lone CR were not a line end, the whole text would be one comment and the finding would vanish. Either fault would now fail the test.

The helper has to turn CR LF into LF before it writes the wanted end, otherwise a text that already uses CR LF would come out as CR CR LF and gain empty lines. LF and CR LF are both among the three ends, so a text written uniformly with either is still checked in its present form. A failure must also say which line end it belongs to, and since these characters are unreadable in a trace, I print them in hexadecimal, for example `0d0a`. The `Writable()` expectation belongs inside the inner loop too, as a line end must not decide whether a file can be written.

@@ -41,6 +41,15 @@
     // The text is split without dropping anything first, so the index of a line still gives its
     // number in the file.
     return schedule::CheckSchedule(schedule::SplitLines(text));
+}
+
+// The text with each of its line ends, LF or CR LF, written as `end`.
+QByteArray WithLineEnds(QByteArray text, const char* end)
+{
+    // CR LF goes first, so that its CR does not stay behind as a line end of its own.
+    text.replace("\r\n", "\n");
+    text.replace("\n", end);
+    return text;
 }
 
 TEST(ScheduleFields, EachFieldAsItsLineShowsIt)
@@ -107,11 +116,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const schedule::ScheduleCheck check = Check(row.text);
-        EXPECT_EQ(Findings(check), row.findings);
-        // Of the kinds in these rows only not-a-schedule-line stops a write; the others are
-        // warnings. The search text "not-a-" does not occur in "day-not-in-month".
-        EXPECT_EQ(check.Writable(), row.findings.find("not-a-") == std::string::npos);
+        // A file may end its lines in any of these ways; the findings and their line numbers
+        // must not depend on it.
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE("line ends " + QByteArray(end).toHex().toStdString());
+            const schedule::ScheduleCheck check = Check(WithLineEnds(row.text, end));
+            EXPECT_EQ(Findings(check), row.findings);
+            // Of the kinds in these rows only not-a-schedule-line stops a write; the others are
+            // warnings. The search text "not-a-" does not occur in "day-not-in-month".
+            EXPECT_EQ(check.Writable(), row.findings.find("not-a-") == std::string::npos);
+        }
     }
 }
 
